In `OnControlEvent`, what a click does is spread over ten separate cases. Each one repeats the same `kClicked` test and `break` around a single handler call, and they are interleaved with cases for ticks, text changes and key releases. Finding out what the buttons, check boxes and radio buttons do means reading the whole switch. Please give the click assignments one compact place where they can be read and extended at a glance. Assigning a second click handler to the same control must still fail to compile. Routing must not change: every control event has the same effect as today.

`OnControlEvent` receives a control, an event and an `arg`, and it decides everything in one switch over the control. Each click case has the same three lines: the label, a test that `event` equals `E::kClicked` followed by one handler call, and a `break`. Ten controls follow this pattern: the two source radio buttons, the three check boxes for the duration, the schedule and the preview, and the buttons for choosing the output, starting, stopping, saving and importing.

Only two facts differ between those ten cases, namely the control and the function it calls. The rest is repetition, and it has a cost. The click cases are broken up by cases for `kListItemSelected`, `kTick` and `kKeyReleased`, so there is no single place that answers what the buttons do. Every new button also needs another copy of the test and the `break`. If the `break` is forgotten, control falls through into the next control's case, whose own event test may well pass too.

The clicks can be separated because their handlers all have the same shape. Each of the ten takes the context and nothing else, and returns `void`. That makes a pair of `Ctl` and function pointer sufficient, so I put the ten pairs in a constant array, `kClickRoutes`, with one row per control. `OnControlEvent` then tests for `kClicked` once, before the switch, and looks the control up in the array.

I considered moving every event into the table, and I decided against it. Such a table needs a third column for the event, and it still does not fit every case. The schedule-time box's key release passes `arg` to its handler, and the tab change does not call a handler at all; it only reads the current tab. Both would need adapter functions written purely to satisfy the table. With clicks alone, the table stays at two columns, and the switch keeps the events that differ in kind or in arguments.

Another option is to keep a switch but nest it, with the event outside and the control inside. That would gather the clicks, but each would still need its own label, call and `break`, so the repetition would remain. An array indexed by the control's number would avoid the search, but most of its entries would be empty, because most controls do nothing on a click. A scan over ten rows for each click costs nothing that matters, since clicks arrive at the speed of a person.

The switch provides one guarantee that a plain array would lose. Two `case` labels for the same control do not compile, whereas two rows for the same control would compile, and the second would silently never run. To keep the guarantee, I add `EachControlListedOnce`, a `constexpr` function that compares every pair of distinct rows, and a `static_assert` on its result. A duplicate row therefore stops the build, as a duplicate label does today.

Take a click on `按钮_停止录制` as the first example. Under the present lines the switch jumps to that label, the comparison with `E::kClicked` is true, `StopRecording(*this)` runs, and the `break` leaves the switch. Under the new lines the click test before the switch is true, the scan reaches the row that pairs `按钮_停止录制` with `StopRecording`, calls it with `*this`, and returns. The handler runs once with the same context in both versions.

The second example is an event that does nothing. A `kClicked` for `组合框帧率` falls to `default` today and ends there. With the table, no row matches, the loop runs out, and the `return` after it ends the function. In the other direction, a `kFeedback` for `按钮_开始录制` fails the event test in its case today. Afterwards it skips the click block, finds no case for that control in the switch, and ends at `default`. Neither event has an effect before or after.

Returning after the scan even when no row matched is safe only if no case left in the switch handles `kClicked`. That holds, because the ten cases that tested for it are exactly the ten that move into the table. It also gives a simple rule for later changes: a click belongs in the table, and any other event belongs in the switch. A control that one day needs both a click handler and, say, a key handler gets one row and one case, with no nested tests.

Handlers may run while another handler is still waiting, because the platform's event pump can deliver events during a delay. The table adds no risk there. It is constant data, the scan changes no state, and the function returns as soon as the handler comes back. A nested click simply starts its own scan.

Some comments have to follow the change. The one above the switch speaks of a listed control and an unlisted one, which becomes ambiguous once there is also a table, so it now talks about controls with and without a case, and about events other than clicks. The remark at `default` says that no other control has a handler, which would be false for the ten controls in the table, so I limit it to events other than a click. The comment at the top of the file gains a sentence on the division. The note that only the schedule-time box's key release uses `arg` stays true, because the click handlers never receive it.

Nothing changes for callers. `OnControlEvent` keeps its signature, and the table and its check sit in an unnamed namespace, so no other file depends on them. The rows can stand in any order, because each control appears once. I therefore group them by purpose: the source and the preview first, then the output and its limits, then start and stop, and the settings last. The order of the old cases carried no meaning either, since each one ended with its own `break`.

A test should pin the pairing itself, because a row with the wrong function would compile without complaint. For each of the ten controls it should send `kClicked` and check an effect that only that control's handler has, for example that clicking one source button shows that source's controls and hides the other's. It should also send `kClicked` to a control without a row, such as `组合框帧率`, and another event to a button, and check that neither changes anything. The existing unit tests for recording, settings and preview probably cover part of this already, but whether all ten clicks are covered still has to be checked.

@@ -2,6 +2,7 @@
  * Starts and ends the process and routes control events. Start makes the run directory current,
  * attaches this object as the window's event sink and the window as the platform's timer source,
  * then runs start-up; Close runs shut-down once, then detaches both in reverse order.
+ * Clicks are routed by a table of controls and handlers, every other control event by a switch.
  */
 #include "app/app.h"
 
@@ -17,6 +18,41 @@
 #include "settings/settings_files.h"
 
 namespace morvane {
+
+namespace {
+
+// What a click on one control runs.
+struct ClickRoute {
+  Ctl control;
+  void (*handler)(Context&);
+};
+
+// Every control whose click does something; a click on any other control does nothing.
+constexpr ClickRoute kClickRoutes[] = {
+    {Ctl::单选框设备, OnDeviceSourceClicked},
+    {Ctl::单选框rtmp, OnPullSourceClicked},
+    {Ctl::选择框2预览, OnPreviewBoxClicked},
+    {Ctl::按钮_保存到, OnSaveToClicked},
+    {Ctl::选择框1录制时长, ComposeDurationArg},
+    {Ctl::选择框_定时录制, OnScheduleBoxClicked},
+    {Ctl::按钮_开始录制, StartRecording},
+    {Ctl::按钮_停止录制, StopRecording},
+    {Ctl::按钮2保存, OnSaveSettingsClicked},
+    {Ctl::按钮1导入, OnImportSettingsClicked},
+};
+
+// False when a control has two rows, of which the second would never run.
+constexpr bool EachControlListedOnce() {
+  for (const ClickRoute& a : kClickRoutes) {
+    for (const ClickRoute& b : kClickRoutes) {
+      if (&a != &b && a.control == b.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlListedOnce(), "a control has two click handlers");
+
+}  // namespace
 
 App::App(Platform& platform_in, std::string run_directory)
     : Context(platform_in, std::move(run_directory)) {}
@@ -45,30 +81,27 @@
 void App::OnControlEvent(Ctl control, ControlEvent event, int arg) {
   using enum Ctl;
   using E = ControlEvent;
-  // Any other event of a listed control, and every event of an unlisted one, ends at a break with
-  // nothing done; only the schedule-time box's key release uses arg.
+  if (event == E::kClicked) {
+    for (const ClickRoute& route : kClickRoutes) {
+      if (route.control != control) continue;
+      route.handler(*this);
+      return;
+    }
+    return;
+  }
+  // Events other than clicks. One that its control's case does not name, and every one of a
+  // control without a case, ends at a break with nothing done; only the schedule-time box's key
+  // release uses arg.
   switch (control) {
     case 选择夹1:
       // The tab change reads the current tab and does nothing with it.
       if (event == E::kTabChanged) (void)window.CurrentTab(选择夹1);
-      break;
-    case 单选框rtmp:
-      if (event == E::kClicked) OnPullSourceClicked(*this);
-      break;
-    case 单选框设备:
-      if (event == E::kClicked) OnDeviceSourceClicked(*this);
       break;
     case 组合框1视频设备:
       if (event == E::kListItemSelected) OnVideoDeviceSelected(*this);
       break;
     case 组合框选码率:
       if (event == E::kListItemSelected) OnBitrateModeSelected(*this);
-      break;
-    case 选择框1录制时长:
-      if (event == E::kClicked) ComposeDurationArg(*this);
-      break;
-    case 按钮_保存到:
-      if (event == E::kClicked) OnSaveToClicked(*this);
       break;
     case 编辑框_视频路径:
       if (event == E::kTextChanged) OnOutputPathChanged(*this);
@@ -77,17 +110,8 @@
       // Its feedback event does nothing.
       if (event == E::kLeftButtonReleased) OnDefaultLabelReleased(*this);
       break;
-    case 按钮_开始录制:
-      if (event == E::kClicked) StartRecording(*this);
-      break;
-    case 按钮_停止录制:
-      if (event == E::kClicked) StopRecording(*this);
-      break;
     case 时钟1ffmpeg:
       if (event == E::kTick) OnRecorderWatchdogTick(*this);
-      break;
-    case 选择框_定时录制:
-      if (event == E::kClicked) OnScheduleBoxClicked(*this);
       break;
     case 编辑框定时录制:
       // Its text-changed event does nothing.
@@ -96,24 +120,15 @@
     case 时钟1定时录制:
       if (event == E::kTick) OnScheduleTimerTick(*this);
       break;
-    case 选择框2预览:
-      if (event == E::kClicked) OnPreviewBoxClicked(*this);
-      break;
     case 时钟2ffplay:
       if (event == E::kTick) OnPreviewWatchdogTick(*this);
       break;
     case 时钟3整理:
       if (event == E::kTick) OnFinishingTick(*this);
       break;
-    case 按钮2保存:
-      if (event == E::kClicked) OnSaveSettingsClicked(*this);
-      break;
-    case 按钮1导入:
-      if (event == E::kClicked) OnImportSettingsClicked(*this);
-      break;
     default:
       // 组合框2音频设备 and 组合框帧率 have nothing to do beyond the choice itself; no other
-      // control has a handler.
+      // control has a handler for an event other than a click.
       break;
   }
 }
